A calendar search always hands out its matches by start, earliest first. A caller who wants the latest matching appointment, or the ones that finish first, has to walk through every match and sort them again. Let the text given to `find` close with `ORDER BY [Start]` or `ORDER BY [End]`, optionally followed by `ASC` or `DESC`, in any letter case. The clause may also stand alone, meaning every item in that order. `DESC` should give the exact reverse of the ascending order, ties included. Searches without the clause must keep today's order, and an unrecognised clause must still be refused.

The order of a search is fixed at the end of `collect`: one `std::sort` compares start, then end, then oid, always ascending. `find` returns the first match of that order, so it can only ever answer "what is the earliest item that matches". Callers use it as a loop of `find` and `findNext` until null, so someone who wants the latest match has to run that loop to its end and keep the last item. Someone who wants the items by end has to gather them all and sort again.

The text is the natural place for the choice. Callers already pass a restriction string to `find`, and some of them probably pass on what a user typed, so a clause in the text reaches them without any new call. A setter on `Items` would need a new member and a change to the class declaration. It would also leave a mode switched on for the next search, whereas a clause belongs to exactly one search.

I considered teaching `RestrictionParser` the clause, but its result is a `Restriction`, which is a condition and a time window. An order is neither of these. Splitting the clause off before `restrictionFor` is called keeps the condition grammar as it is, and the parser then sees only the condition.

The clause is read from the end of the text backwards: an optional `DESC` or `ASC`, then `[End]` or `[Start]`, then `BY`, then `ORDER`. Searching forwards for `ORDER BY` would need to understand quoting, because a subject may contain those words. Reading backwards avoids that. A condition such as `[Subject] = "ORDER BY [End]"` ends in a quote, so neither field token matches and the text goes to the parser whole. By the documented grammar a valid condition ends in a quoted value, a flag word or a closing parenthesis, so no text that is accepted today can be mistaken for one with a clause.

If any token is missing, `takeOrdering` returns the default order and leaves the text untouched. `ORDER BY [Subject]` therefore reaches the parser complete, and it should be refused with `BadRestriction` exactly as it is today. The same holds for two clauses in a row: only the last is taken, and the first remains in the condition, where the parser has no rule for it. I prefer this to a separate error, because callers already handle `BadRestriction`.

Keywords need a word boundary on their left. Without it, `[AllDayEvent] = TrueORDER BY [Start]` would lose its tail and turn into a valid condition. With the check in `takeLast`, the character before `ORDER` is the `e` of `True`, so the token is not taken and the text stays as it was. `ORDERBY [Start]` fails in the same way at `BY`, since an `R` stands before it. The bracketed fields need no such check, because `[` already separates them.

The cached parse in `restrictionFor` is keyed on text equality, so the view it receives matters. I cut the blanks that stood before `ORDER`, so the condition from `X ORDER BY [End]` is the same text as a plain `X`. A caller who asks the same condition in another order then reuses the parse. When the clause stands alone, the condition becomes empty text, which the parser documents as matching everything.

The sort has to move from `collect` to `find`. The ordering is known in `find`, `collect` takes only the `Restriction`, and its signature is declared with the class. An extra member would carry the ordering across, but nothing needs it once the matches are sorted, so a local in `find` is enough. Sorting after `collect` has succeeded also means that a failed search still clears its matches and returns before any sorting.

The comparison stays one chain. With `[End]`, a difference in end decides first. After that the existing chain of start, end and oid applies, so equal ends are ordered by start and then by oid. Without `[End]`, the first test is skipped and the chain is the present one, which keeps the order of every search without a clause. Occurrences of one series share an oid but differ in start, so the fallback to oid still gives a repeatable order.

For `DESC` I swap the operands of that comparison and leave the chain itself alone. The alternative is to reverse only the leading key and keep ties ascending. The exact reverse is easier to state and to test: the list with `DESC` is the ascending list read backwards. Swapping the operands also keeps the comparison a strict ordering, which `std::sort` requires, whereas negating its result would not.

Take three appointments on one day: A from 09:00 to 17:00, B from 10:00 to 11:00 and C from 10:00 to 12:00. The present sort gives A, B, C, and text with a clause goes to the parser whole, which should refuse it because its grammar has no such clause. Under the new lines, text without a clause still gives A, B, C. `ORDER BY [Start] DESC` gives C, B, A, because B and C tie on start and their ends decide in reverse. `ORDER BY [End]` gives B, C, A, and `ORDER BY [End] DESC` gives A, C, B.

The clause only reorders what was collected. `find` still gathers every match before it returns the first, so asking for the latest item costs the same search as today, and a search that fails for having too many occurrences should fail with the clause as well. Stopping early for `DESC` would need a backwards expansion of series, which is a much larger change. The overview comment at the top and the comment on the cached parse both describe the text as one restriction, so they have to mention the clause.

Tests should pin the four orders of that example, plus the same condition without a clause. They should also cover two items with equal start and end in both directions, lower-case keywords, and the clause standing alone. A subject that contains the words `ORDER BY [End]` must be found by its quoted value. `ORDER BY [Subject]`, a doubled clause and the run-together `TrueORDER` should each give null with `BadRestriction`. Finally, a series with recurrences included and `DESC` should hand out its last occurrence in the window first.

@@ -1,14 +1,17 @@
 /*
  * Searches the calendar with a restriction and hands the matches out one at a time. find resets
- * the cursor state, parses the restriction (reusing the last parse when the text is unchanged),
- * and asks the store for records overlapping the restriction's window. It then expands series into
- * occurrences when include-recurrences is on, and sorts the matches. Each match holds an index
+ * the cursor state, takes a closing ORDER BY clause off the text, parses the rest as the
+ * restriction (reusing the last parse when that is unchanged), and asks the store for records
+ * overlapping the restriction's window. It then expands series into occurrences when
+ * include-recurrences is on, and sorts the matches as the clause says, or by start when there is
+ * no clause. Each match holds an index
  * into m_records plus its own start and end. take copies that record out with those times, and
  * findNext just continues take from m_next. Nothing in m_records or m_matches changes between find
  * calls.
  */
 #include "platform/pim/Items.h"
 
+#include "platform/device/WideText.h"
 #include "platform/pim/RecurrenceSchedule.h"
 #include "platform/pim/RestrictionParser.h"
 #include "platform/pim/Store.h"
@@ -17,11 +20,67 @@
 
 namespace pim {
 
+namespace {
+
+// The order the matches are handed out in; by start, ascending, when the text does not say.
+struct Ordering {
+    bool byEnd = false;
+    bool descending = false;
+};
+
+bool isWordCharacter(device::WChar c)
+{
+    const device::WChar folded = device::foldLower(c);
+    return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+device::WideView withoutTrailingBlanks(device::WideView text)
+{
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// Takes `token` (any letter case) and the blanks after it off the end of `text`. A keyword that
+// is only the tail of a longer word is not taken.
+bool takeLast(device::WideView& text, device::WideView token)
+{
+    device::WideView rest = withoutTrailingBlanks(text);
+    if (rest.size() < token.size() || !device::equalsNoCase(rest.substr(rest.size() - token.size()), token))
+        return false;
+    rest.remove_suffix(token.size());
+    if (isWordCharacter(token.front()) && !rest.empty() && isWordCharacter(rest.back()))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes a closing clause off `text`: ORDER BY, then [Start] or [End], then optionally ASC or DESC.
+// It is read from the end, so the same words inside a quoted value are never mistaken for it.
+// Anything else stays in `text`, for the parser to refuse.
+Ordering takeOrdering(device::WideView& text)
+{
+    Ordering ordering;
+    device::WideView rest = text;
+    ordering.descending = takeLast(rest, u"DESC");
+    if (!ordering.descending)
+        takeLast(rest, u"ASC");
+    ordering.byEnd = takeLast(rest, u"[End]");
+    if (!ordering.byEnd && !takeLast(rest, u"[Start]"))
+        return {};
+    if (!takeLast(rest, u"BY") || !takeLast(rest, u"ORDER"))
+        return {};
+    text = withoutTrailingBlanks(rest);
+    return ordering;
+}
+
+} // namespace
+
 Items::Items(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
 
 const Restriction* Items::restrictionFor(device::WideView text, Error* error)
 {
-    // The cache hit is keyed on exact text equality.
+    // The cache hit is keyed on exact text equality. The text comes without its ORDER BY clause,
+    // so the same condition in another order is a hit too.
     if (m_restriction && text == m_restrictionText)
         return &*m_restriction;
     // A failed parse leaves m_restriction empty, so the same bad text is parsed again on the next
@@ -40,6 +99,7 @@
     m_records.clear();
     m_matches.clear();
     m_next = 0;
+    const Ordering ordering = takeOrdering(text); // leaves the condition in text
     const Restriction* restriction = restrictionFor(text, error);
     if (!restriction)
         return nullptr;
@@ -52,6 +112,21 @@
         fail(error, result);
         return nullptr;
     }
+    // Ties on start and end fall back to oid, so the order is repeatable. Occurrences of one
+    // series share an oid but differ in start.
+    const auto precedes = [this, &ordering](const Match& a, const Match& b) {
+        if (ordering.byEnd && a.end != b.end)
+            return a.end < b.end;
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.end != b.end)
+            return a.end < b.end;
+        return m_records[a.record].oid < m_records[b.record].oid;
+    };
+    // Swapping the operands makes DESC the exact reverse of the ascending order, ties included.
+    std::sort(m_matches.begin(), m_matches.end(), [&](const Match& a, const Match& b) {
+        return ordering.descending ? precedes(b, a) : precedes(a, b);
+    });
     return take(error);
 }
 
@@ -94,15 +169,7 @@
             m_matches.push_back({i, record.start, record.end});
         }
     }
-    // Ties on start and end fall back to oid, so the order is repeatable. Occurrences of one
-    // series share an oid but differ in start.
-    std::sort(m_matches.begin(), m_matches.end(), [this](const Match& a, const Match& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end < b.end;
-        return m_records[a.record].oid < m_records[b.record].oid;
-    });
+    // The matches are still in the order of m_records here; find sorts them.
     return Error::None;
 }
 
